The benchmarks for the startup logo exchange, for saving a logo and for opening one report a time even when the work they measure has not happened. A save that writes no usable file, a read that fails, or an exchange that copies nothing still ends in a plausible number of milliseconds, which may look better than an honest one. We compare these numbers with a goal, so they must be trustworthy. Each of these three benchmarks should confirm that the logo really came through and report an error otherwise. The confirmation must not add to the measured time.

The exchange, save and open benchmarks all start from the same pattern, which `drawChecks` puts on the canvas, and then they time their loop. None of them looks at the canvas or at a file afterwards. The pattern is therefore only a load for the code being measured, although it could just as well be evidence that the code did its job. That is the gap I want to close: the same pattern should be looked for again once the timing is over.

The exchange benchmark shows the problem most clearly. Suppose `CanvasToLogo` stopped copying pixels. The logo object would then stay clear, the first `LogoToCanvas` would wipe the checks from the canvas, and every later pass would exchange two blank logos. Today that run prints a time like any other. The opposite fault is hidden as well: if `LogoToCanvas` did nothing, the canvas would still carry the checks from `drawChecks`, so even a person looking at the window would see nothing wrong.

Opening has a similar trap. The benchmark saves the logo and then opens the file in a loop, while both the canvas and, for the kinds other than picture messages, probably the logo object still hold the very pixels that are in the file. If `ReadFile` fails, it does not throw for an ordinary engine failure but only stores a code in `LastError`. `LogoToCanvas` then draws the logo left over from the save, and the result looks perfect. For picture messages, `GspFile::read` returns a `ReadResult`, and the loop ignores it.

Simply comparing the canvas with the pattern after the loop is therefore not enough, because leftovers would satisfy the comparison. The evidence has to be removed first, so that only the path under test can bring it back. For opening, this means clearing the canvas and also the logo object between the save and the loop. For the exchange, it means clearing the canvas alone after the loop and drawing it once more from the logo object, since the logo object is where the checks must have arrived.

I considered checking the codes instead, that is `LastError` and the `ReadResult` of the GSP reader. They are cheaper to look at, but they only tell me what the library believes about its own work. They say nothing about a `CanvasToLogo` that copies the wrong pixels, and they would need one rule for picture messages and another for the remaining kinds. Comparing pixels gives one rule for all four kinds, and it also covers the layers between the file and the canvas.

The comparison needs the rule of the pattern in one place, so I take the expression `(x * 7 + y * 3) % 5 == 0` out of `drawChecks` into a small function, `isCheck`, that both drawing and checking use. The new `checksShown` reads the canvas through `isPixelSet`, which counts a pixel as set only when its cell centre is exactly black. The pixels that are drawn stay the same, so the load of the timed loops does not change on that account.

The size of the compared area needs some care. If `checksShown` asked the document for its current size, a faulty read that left the document with a smaller logo would shrink the comparison too, and a size of zero would make it succeed without looking at a single pixel. I therefore let `drawChecks` remember the width and height it covered, and the comparison uses those. An empty area counts as a failure, because it proves nothing.

Clearing goes into `wipeChecks`. It calls `blankCanvas` and then, except for picture messages, `CanvasToLogo`, so that the logo object receives the cleared picture as well. Picture messages skip the second step because `GspFile::read` draws directly onto the document and never touches the logo object. The steps for opening a file move into `openFile`, since the save benchmark now needs them too: the sound way to judge a saved file is to open it and see whether the logo returns, not merely to see that a file exists.

Here is how an operator logo behaves in the open benchmark when `ReadFile` cannot read the `.NOL` file. Pixel (0, 0) belongs to the pattern, because the expression gives 0, while pixel (1, 0) does not, because 7 % 5 is 2. Under the present code, (0, 0) is still black from `drawChecks` or from the logo object, and a time is reported. Under the new code, the wipe makes (0, 0) clear before the loop, nothing sets it again, `checksShown` returns false at the first pixel it compares, and the benchmark reports an error. With a readable file, (0, 0) is black and (1, 0) is clear again, every other pixel matches as well, and the time is reported as today.

Timing must not suffer, so every wipe and every comparison sits outside the `for (auto _ : state)` loops. I do not want `PauseTiming` and `ResumeTiming` around a wipe in each iteration, because their own cost would weigh on loops whose goal is a few milliseconds. The price is that the check speaks for the run as a whole: in the open benchmark, the checks prove that the file was read onto a canvas that had none, but not that each single iteration did so. Since every iteration repeats the same work on the same input, I accept that.

For reporting, `SkipWithError` is the means the benchmark library provides, and it may be called after the loop has finished, in which case it marks the result as failed. A counter of good runs would be gentler, but a reader has to notice a counter, whereas an error takes the place of the time. A short helper, `requireChecks`, keeps the three call sites alike, and each of them passes its own message, so the output says which step lost the logo.

I limit this to the exchange and the files. Whether the virtual phone hands back exactly the uploaded pixels is something I would still have to check before building a comparison on it, and a wrong assumption there would turn a healthy benchmark into an error. The comment at the top of the file gains a sentence that names the benchmarks making this promise, so nobody reads it into the transfer figures.

No separate test is needed, because the benchmarks now carry their own check. What is worth confirming by hand is that all four kinds still report times from the save and open benchmarks, and that the exchange does too. Breaking one step deliberately, for example by opening a path that does not exist, should then give the matching error text for `.GSP` as well as for the three kinds that pass through the logo object.

@@ -1,7 +1,9 @@
 // Speed of the logo files and transfers on the main window: the exchange of
 // a startup logo's pixels between canvas and logo object both ways (goal:
 // under 5 ms together), saving and opening each kind, and a full upload and
-// download on the engine's virtual phone.
+// download on the engine's virtual phone. The exchange, save and open
+// benchmarks also look, outside the timed loop, whether the logo came
+// through, and report an error instead of a time when it did not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,22 +55,67 @@
             &FrmMain::optStartup_Click};
         (window.get()->*options[kind])();
     }
+    // The rule of the check pattern: whether logo pixel (x, y) is set.
+    static bool isCheck(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
+    // Draws the checks over the whole logo and remembers the area they cover.
     void drawChecks() {
         LogoDocument &doc = window->document();
-        for (int y = 0; y < doc.logoHeight(); ++y) {
-            for (int x = 0; x < doc.logoWidth(); ++x) {
+        checksWidth = doc.logoWidth();
+        checksHeight = doc.logoHeight();
+        for (int y = 0; y < checksHeight; ++y) {
+            for (int x = 0; x < checksWidth; ++x) {
                 doc.setPixel(
-                    x, y,
-                    (x * 7 + y * 3) % 5 == 0 ? LogoDocument::kSetColor : LogoDocument::kClearColor);
+                    x, y, isCheck(x, y) ? LogoDocument::kSetColor : LogoDocument::kClearColor);
             }
+        }
+    }
+    // Whether the canvas shows what drawChecks drew. The area is the one
+    // remembered there, so a logo that came back smaller does not pass.
+    bool checksShown() const {
+        const LogoDocument &doc = window->document();
+        for (int y = 0; y < checksHeight; ++y) {
+            for (int x = 0; x < checksWidth; ++x) {
+                if (doc.isPixelSet(x, y) != isCheck(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return checksWidth > 0 && checksHeight > 0;
+    }
+    // Clears the canvas and, for the kinds whose files pass through it, the
+    // logo object, so that only a file can bring the checks back.
+    void wipeChecks(int kind) {
+        window->document().blankCanvas();
+        if (kind != kPictureMessage) {
+            window->CanvasToLogo();
+        }
+    }
+    // Opens a logo file of the current kind onto the canvas, without a dialog.
+    void openFile(int kind, const QString &path) {
+        if (kind == kPictureMessage) {
+            LogoDocument &doc = window->document();
+            GspFile::read(path, doc, doc.logoWidth(), doc.logoHeight());
+        } else {
+            window->ui().Velk->Logo()->ReadFile(path);
+            window->LogoToCanvas();
         }
     }
     QTemporaryDir dir;
     EditorEnvironment env;
     std::unique_ptr<FrmMain> window;
+    int checksWidth = 0;
+    int checksHeight = 0;
 };
 
 const char *const kExtensions[kLogoKindCount] = {".NOL", ".NGG", ".GSP", ".NSL"};
+
+// Reports `error` in place of the time unless the canvas shows the checks.
+// Called after the timed loop.
+void requireChecks(benchmark::State &state, const FileBenchWindow &bench, const char *error) {
+    if (!bench.checksShown()) {
+        state.SkipWithError(error);
+    }
+}
 
 void BM_StartupLogoCanvasToLogoAndBack(benchmark::State &state) {
     FileBenchWindow bench{QString()};
@@ -79,6 +126,10 @@
         bench.window->CanvasToLogo();
         bench.window->LogoToCanvas();
     }
+    // On a cleared canvas the checks can only come from the logo object.
+    bench.window->document().blankCanvas();
+    bench.window->LogoToCanvas();
+    requireChecks(state, bench, "the exchange did not keep the logo");
 }
 BENCHMARK(BM_StartupLogoCanvasToLogoAndBack)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +145,9 @@
         bench.window->document().setPath(path);
         bench.window->mnuSave_Click();
     }
+    bench.wipeChecks(kind);
+    bench.openFile(kind, path);
+    requireChecks(state, bench, "the saved file does not give the logo back");
     state.SetLabel(kExtensions[kind]);
 }
 BENCHMARK(BM_SaveLogo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -110,14 +164,11 @@
         bench.dir.path() + QStringLiteral("/logo") + QLatin1String(kExtensions[kind]);
     w.document().setPath(path);
     w.mnuSave_Click();
+    bench.wipeChecks(kind);
     for (auto _ : state) {
-        if (kind == kPictureMessage) {
-            GspFile::read(path, w.document(), w.document().logoWidth(), w.document().logoHeight());
-        } else {
-            w.ui().Velk->Logo()->ReadFile(path);
-            w.LogoToCanvas();
-        }
+        bench.openFile(kind, path);
     }
+    requireChecks(state, bench, "opening the file did not bring the logo back");
     state.SetLabel(kExtensions[kind]);
 }
 BENCHMARK(BM_OpenLogo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
